When an image is refused for lack of memory, the message gives its size, the memory it needs and the memory left, but nothing the user can act on. Often a lighter setup would fit: 8-bit instead of 16-bit processing, or a look without grain, bloom, halation or the blended-in unprocessed image. The refusal should name the fewest such changes that make the image fit, judged against the memory figure it reports. Where no such change is enough, the text stays as it is. A look with all four parts may stand for an unknown one, so suggest only 8-bit processing there. Estimates must not change.

When `waitForRoom` answers refuse, `reserve` builds an error that states the pixel size, the bytes needed, the bytes left, any bytes held by other images, and the path. All of it is accurate, but it leaves the user stuck. The estimate depends on things the user can often change, namely the sample depth and the parts of the look, and the message says nothing about either.

The knowledge is already in this code. `imageRoadBytes` takes an `ImageRoadSize` and returns the bytes for exactly that combination, so whether a lighter combination fits can be answered by asking the same function again with one field altered. I want the advice to come from that function and not from a second set of rules, because a suggestion that is itself refused on the next attempt is worse than none.

What stands in the way is how the costs are laid out. Grain, bloom and halation each have a constant inside `imageRoadBytes`, and the blended-in image is hidden in a factor of 2 on `frames`. A suggestion needs to go over these parts and name them. If I wrote a separate list of names, a new costly part could be added to the estimate and forgotten in the advice. I therefore make one table, `kLookParts`, that holds the `RoadLook` member, the name used in the message and the cost, and both the estimate and the advice read it.

The costs come in three forms, so each table entry has three figures: bytes per pixel, bytes for any size, and bytes for a square image that grow with the width-to-height ratio. Grain is 64 MB for any size, bloom is 48 MB and halation 96 MB for a square image, and the blend is one more float frame of 16 bytes a pixel. A small function, `lookBytes`, adds up the entries that the look uses.

The estimate must come out identical to the byte, because other code compares against it and reservations are sized by it. The one trap is integer division. Today the bloom and halation figures are summed first, then multiplied by the width and divided by the height. Scaling them separately could lose a byte in rounding, so `lookBytes` also sums them before it scales once. The guard for a zero height and the rule that a portrait frame keeps the square's figure carry over unchanged.

The search itself can be exhaustive. There are five possible changes, 8-bit processing and four look parts, so there are at most 31 non-empty combinations, and each costs a few multiplications. It runs only on the refusal path. I keep the combination with the fewest changes that fits, because the user wants the smallest sacrifice. A greedy pass that drops one part after another would be shorter, but it could name a small part that turns out to be unnecessary once a larger one is dropped.

Several combinations of the same size may fit, so the order has to be settled. Going through the bit masks in ascending order and replacing the best only when strictly fewer bits are set gives preference to the lower bits. I give 8-bit processing the lowest bit because it leaves the look as it is. The table order follows, with the blended-in image last.

An example shows the effect. Take an export of 6000 x 4000 pixels with 16-bit samples and halation as the only look part. The decoded samples are 144 MB, the float frame 384 MB, halation 96 MB times 1.5, which is 144 MB, the 8-bit pixels for the encoder 72 MB, and the transfers 48 MB. That is 792 MB both under the present arithmetic and under the table. With 600 MB left and nothing else reserved, today's message says the image needs 0.8 GB to export, more than the 0.6 GB that can still be given, and then gives the path.

With the advice, the same refusal goes on before the path. 8-bit processing alone brings the need to 648 MB, and so does leaving out halation alone, so neither fits into 600 MB. Both together need 504 MB, so the message says that it would fit with 8-bit processing and without halation. With 700 MB left, the first change is enough and only 8-bit processing is named. With 500 MB left no combination is enough, and the text is the same as today.

One input needs special care. `kHeaviestLook` sets all four look flags and is meant for a road whose look is not known. Telling a user to leave out halation when the look may not have any would be misleading. An unknown look cannot be told apart from a real look that uses all four parts, so in both cases I offer nothing from the look and consider only the sample depth. A real look with everything switched on therefore gets less advice, which I accept in exchange for never naming a part that is not there.

There is also a flaw in how the refusal gets its figure. `whatIsLeft` returns a reading to `waitForRoom`, and after a refusal the code calls `leftLocked()` again for the message. The memory figures can move between the two readings, so the message could claim that the need exceeds a number that is in fact larger. Advice computed against a different reading would inherit the same confusion. I let `whatIsLeft` store its last reading in `left`, so the decision, the number in the message and the advice all rest on one value.

The waiting behaviour does not need to change. An image still waits while others hold bytes, and it is refused only when nothing is held or the wait runs out. In the second case the advice refers to what is left at that moment with the others still open, which is what the note about other open images already describes. A reservation that succeeds never reaches the search for advice.

The wording also has to respect the existing message. The header promises that the path ends it, so the advice goes directly before the final colon, after the note about other images. The earlier text keeps its order and its figures. I put no extra gigabyte figure into the advice, because one decimal place would often hide the tens of megabytes that an effect accounts for.

Tests should pin down the 6000 x 4000 case with 700, 600 and 500 MB left, checking for 8-bit processing alone, for both changes, and for no advice. They should also check that an 8-bit image with a plain look gets no advice, that `kHeaviestLook` never leads to a look part being named, and that the path still ends the message. For the estimate, a wide image with both bloom and halation is the valuable case, since that is where a change in the order of the division would show.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
@@ -21,6 +24,40 @@
 std::string gigabytes(std::uint64_t bytes) { return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1e9); }
 
 const char* roadName(ImageRoad road) { return road == ImageRoad::editor ? "to edit" : "to export"; }
+
+constexpr std::uint64_t kMB = 1'000'000;
+constexpr std::uint64_t kFloatFrame = 16; // a pixel's float RGBA on the device
+
+// A part of a look that takes memory, and what it takes.
+struct LookPart {
+    bool RoadLook::*used;
+    const char* name;       // as a refusal names it
+    std::uint64_t perPixel; // for each pixel of the image
+    std::uint64_t anySize;  // whatever the size
+    std::uint64_t reduced;  // for a square image, more for a wider one
+};
+
+// The estimate counts these, and a refusal offers to leave them out, in this order.
+constexpr std::array<LookPart, 4> kLookParts{{
+    {&RoadLook::grain, "grain", 0, 64 * kMB, 0},
+    {&RoadLook::bloom, "bloom", 0, 0, 48 * kMB},
+    {&RoadLook::halation, "halation", 0, 0, 96 * kMB},
+    {&RoadLook::keepsUnprocessed, "the unprocessed image blended in", kFloatFrame, 0, 0},
+}};
+
+// What the look of `size` takes beyond the one float frame every image is filmed in.
+std::uint64_t lookBytes(const ImageRoadSize& size) {
+    std::uint64_t perPixel = 0, anySize = 0, reduced = 0;
+    for (const LookPart& part : kLookParts) {
+        if (!(size.look.*part.used)) continue;
+        perPixel += part.perPixel;
+        anySize += part.anySize;
+        reduced += part.reduced;
+    }
+    // Widths past the height widen the reduced textures (a portrait frame keeps the square's).
+    if (size.height > 0 && size.width > size.height) reduced = reduced * size.width / size.height;
+    return size.width * size.height * perPixel + anySize + reduced;
+}
 
 } // namespace
 
@@ -44,25 +81,13 @@
 //  - grain's noise tiles, and bloom's and halation's reduced textures (a fixed number of rows):
 //    60, 20-50 and 65-100 MB for a square image, the latter two wider with a wider image.
 std::uint64_t imageRoadBytes(const ImageRoadSize& size) {
-    constexpr std::uint64_t kMB = 1'000'000;
-    constexpr std::uint64_t kFloatFrame = 16;             // a pixel's float RGBA on the device
-    constexpr std::uint64_t kEditorPictures = 3 + 4;      // the prepared image and the picture shown
-    constexpr std::uint64_t kViewBuffers = 64 * kMB;      // the editor's view filmed at up to 1080p
-    constexpr std::uint64_t kGrainTiles = 64 * kMB;       // for any size
-    constexpr std::uint64_t kBloomTextures = 48 * kMB;    // for a square image
-    constexpr std::uint64_t kHalationTextures = 96 * kMB; // for a square image
-    constexpr std::uint64_t kTransfers = 48 * kMB;        // the transfers', the encoder's buffers, the file written
+    constexpr std::uint64_t kEditorPictures = 3 + 4; // the prepared image and the picture shown
+    constexpr std::uint64_t kViewBuffers = 64 * kMB; // the editor's view filmed at up to 1080p
+    constexpr std::uint64_t kTransfers = 48 * kMB;   // the transfers', the encoder's buffers, the file written
     const std::uint64_t pixels = size.width * size.height;
     const std::uint64_t decoded = pixels * 3 * static_cast<std::uint64_t>(size.sampleBytes);
     const std::uint64_t sensor = size.keepsSensorData ? pixels * 2 : 0;
-    const RoadLook& look = size.look;
-    // Widths past the height widen the reduced textures (a portrait frame keeps the square's).
-    const std::uint64_t reduced = (look.bloom ? kBloomTextures : 0) + (look.halation ? kHalationTextures : 0);
-    const std::uint64_t effects =
-        (look.grain ? kGrainTiles : 0) +
-        (size.height > 0 && size.width > size.height ? reduced * size.width / size.height : reduced);
-    const std::uint64_t frames = pixels * kFloatFrame * (look.keepsUnprocessed ? 2 : 1);
-    const std::uint64_t fixed = kTransfers + effects;
+    const std::uint64_t film = pixels * kFloatFrame + lookBytes(size);
     if (size.road == ImageRoad::editor) {
         // A raw file shows its quick half-size decode first; the full decode's processing (the raw
         // library's memory image and the picture written from it) lives beside that picture and
@@ -70,10 +95,10 @@
         const RawLayout raw{size.width, size.height, size.width, size.height, true, true};
         const std::uint64_t fullRawDecode =
             size.keepsSensorData ? rawProcessBytes(raw, {false, size.sampleBytes, 1}) : 0;
-        return decoded + sensor + frames + pixels * kEditorPictures + fixed + kViewBuffers + fullRawDecode;
+        return decoded + sensor + film + pixels * kEditorPictures + kTransfers + kViewBuffers + fullRawDecode;
     }
     const std::uint64_t encoded = size.sampleBytes > 1 ? pixels * 3 : 0; // the 8-bit pixels beside 16-bit ones
-    return decoded + sensor + frames + encoded + fixed;
+    return decoded + sensor + film + encoded + kTransfers;
 }
 
 std::uint64_t imageRoomLeft(const ImageRoomFigures& f) {
@@ -81,6 +106,60 @@
     const std::uint64_t toCome = peak > f.resident ? peak - f.resident : 0;
     return f.canHave > toCome ? f.canHave - toCome : 0;
 }
+
+namespace {
+
+// The changes to an image's road that save memory, one bit each: 8-bit processing, which leaves
+// the look as it is, then each of kLookParts left out.
+constexpr unsigned kEightBits = 1;
+constexpr unsigned kAllChanges = (2u << kLookParts.size()) - 1;
+constexpr unsigned withoutPart(std::size_t part) { return 2u << part; }
+
+// The changes open to `size`. A look with every part may stand for one that is not known
+// (kHeaviestLook), so none of its parts is offered.
+unsigned changesOpenTo(const ImageRoadSize& size) {
+    unsigned open = 0;
+    for (std::size_t i = 0; i < kLookParts.size(); ++i)
+        if (size.look.*kLookParts[i].used) open |= withoutPart(i);
+    if (open == (kAllChanges & ~kEightBits)) open = 0;
+    if (size.sampleBytes > 1) open |= kEightBits;
+    return open;
+}
+
+ImageRoadSize withChanges(ImageRoadSize size, unsigned changes) {
+    if ((changes & kEightBits) != 0) size.sampleBytes = 1;
+    for (std::size_t i = 0; i < kLookParts.size(); ++i)
+        if ((changes & withoutPart(i)) != 0) size.look.*kLookParts[i].used = false;
+    return size;
+}
+
+// The fewest changes with which `size` needs at most `left` bytes (of equally many, those with the
+// lower bits); 0 when no changes are enough.
+unsigned fewestChangesToFit(const ImageRoadSize& size, std::uint64_t left) {
+    const unsigned open = changesOpenTo(size);
+    unsigned best = 0;
+    for (unsigned changes = 1; changes <= kAllChanges; ++changes) {
+        if ((changes & ~open) != 0) continue;
+        if (best != 0 && std::popcount(changes) >= std::popcount(best)) continue;
+        if (imageRoadBytes(withChanges(size, changes)) <= left) best = changes;
+    }
+    return best;
+}
+
+// What a refusal says of them: "; it would fit with 8-bit processing and without grain", or nothing.
+std::string lighterRoadText(const ImageRoadSize& size, std::uint64_t left) {
+    const unsigned changes = fewestChangesToFit(size, left);
+    std::string text;
+    const auto add = [&text](const std::string& change) {
+        text += (text.empty() ? "; it would fit " : " and ") + change;
+    };
+    if ((changes & kEightBits) != 0) add("with 8-bit processing");
+    for (std::size_t i = 0; i < kLookParts.size(); ++i)
+        if ((changes & withoutPart(i)) != 0) add(fmt::format("without {}", kLookParts[i].name));
+    return text;
+}
+
+} // namespace
 
 ImageMemoryBudget& ImageMemoryBudget::process() {
     static ImageMemoryBudget budget(&memoryTheProcessCanHave, &residentBytes, kProcessPeakWithoutImages);
@@ -130,19 +209,21 @@
                                                                                const std::string& what) {
     const std::uint64_t needed = imageRoadBytes(size);
     std::unique_lock guard(lock_);
-    const auto whatIsLeft = [this] {
+    std::uint64_t left = 0; // as last weighed: a refusal names the figure that decided it
+    const auto whatIsLeft = [this, &left] {
         if (reserved_ == 0) withoutImages_ = resident_();
-        return leftLocked();
+        left = leftLocked();
+        return left;
     };
     if (waitForRoom(guard, roomMade_, needed, reserved_, whatIsLeft, longestWait_) == RoomAnswer::refuse) {
-        const std::uint64_t left = leftLocked();
         const std::string others =
             reserved_ > 0 ? fmt::format(" ({} are held by other open images)", gigabytes(reserved_)) : std::string();
         return std::unexpected(Error(
             error_code::not_supported_format,
             fmt::format("Not enough memory for this image: {} x {} pixels need {} {}, more than the {} this process "
-                        "can still be given{}: {}",
-                        size.width, size.height, gigabytes(needed), roadName(size.road), gigabytes(left), others, what)));
+                        "can still be given{}{}: {}",
+                        size.width, size.height, gigabytes(needed), roadName(size.road), gigabytes(left), others,
+                        lighterRoadText(size, left), what)));
     }
     reserved_ += needed;
     return Reservation(this, needed);
